The cloth validation tests do not check which edge is named when the order of the triangle list and the vertex numbering disagree, or when reached pieces come before the unreached one. A wrong name would send an artist to the wrong piece. Please cover these cases, along with the edge table behaviour they rest on: edge order, the same edge given from either end, and out-of-range vertices.

MdlClothValidateMesh promises to log the first unreached edge, and "first" means the order in which edges enter the table, since the header says that edges keep the order of their first addition. The row that expects "Cloth edge (3, 4)" does not separate that promise from a weaker one. Its unreached edge would be the same whether the check went by list order or by lowest vertex number. A change that scanned the vertices instead of the edges could therefore start naming a different edge without any test failing.

Two more rows in the table of cases close that gap. The first has nine vertices, the indices {6, 7, 8, 3, 4, 5, 0, 1, 2} and one locked vertex. Vertices 3 to 8 form two unreached pieces, and the piece with the highest numbers is listed first. The expected message names (6, 7), where a scan by vertex number would give (3, 4). The second row lists the same three triangles in ascending order with a lock count of 4. Vertices 0 to 3 all occur in the list, so none is refused as unused. Vertex 3 holds the middle piece, and only the last piece stays unreached. The expected name is again (6, 7), this time because the reached edges before it are passed over.

The loop that runs the table also requires exactly one logged message for a row with a text. The first new row therefore pins down that two loose pieces still give a single error. I prefer rows here to a separate test, because the severity, the text and the number of messages are already checked for each row.

The order itself belongs to the MdlClothValidate table, so I also want a direct test of it. With five vertices, AddEdge(4, 3), AddEdge(0, 1) and AddEdge(3, 4) must leave two edges: (3, 4) at index 0 and (0, 1) at index 1. The third call gives the first edge from its other end, and it should succeed without a second entry, because triangles that share an edge are ordinary input. AddEdge(0, 5) and AddEdge(5, 0) both return false, since 5 is the first vertex past the end. Trying the bad vertex in each position matters, because a check of one argument only would let the other through. The size check after these calls shows that a refusal leaves no entry behind.

The same small table is a good place to look at Flood from both sides. After Flood(0), edge (0, 1) is reached and edge (3, 4) is not; after Flood(4), edge (3, 4) is reached as well. The negative check matters most, because a flood that marked too much would hide loose cloth. All of these expectations follow from the header's contract, so the program itself should need no change.

@@ -28,6 +28,19 @@
          1,
          false,
          u"Cloth edge (3, 4) is not connected to a locked vertex."},
+        // The edge named is the first in list order, not the lowest numbered.
+        {"unreached pieces listed first",
+         9,
+         {6, 7, 8, 3, 4, 5, 0, 1, 2},
+         1,
+         false,
+         u"Cloth edge (6, 7) is not connected to a locked vertex."},
+        {"only the last piece unreached",
+         9,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8},
+         4,
+         false,
+         u"Cloth edge (6, 7) is not connected to a locked vertex."},
         {"locked vertex unused", 4, {0, 2, 3}, 2, false, u""},
         {"shared vertex only", 5, {0, 1, 2, 2, 3, 4}, 1, true, u""},
         {"second piece locked", 6, {0, 1, 2, 3, 4, 5}, 4, true, u""},
@@ -78,6 +91,27 @@
     EXPECT_TRUE(table.Edges()[1].reached);
 }
 
+// Edges stay in the order of their first addition: the same edge from its
+// other end is no second one, and a vertex out of range adds none.
+TEST(MdlClothValidate, EdgesKeepTheOrderOfFirstAddition) {
+    MdlClothValidate table(5);
+    ASSERT_TRUE(table.AddEdge(4, 3));
+    ASSERT_TRUE(table.AddEdge(0, 1));
+    EXPECT_TRUE(table.AddEdge(3, 4));
+    EXPECT_FALSE(table.AddEdge(0, 5));
+    EXPECT_FALSE(table.AddEdge(5, 0));
+    ASSERT_EQ(table.Edges().size(), 2u);
+    EXPECT_EQ(table.Edges()[0].v0, 3u);
+    EXPECT_EQ(table.Edges()[0].v1, 4u);
+    EXPECT_EQ(table.Edges()[1].v0, 0u);
+    EXPECT_EQ(table.Edges()[1].v1, 1u);
+    table.Flood(0);
+    EXPECT_FALSE(table.Edges()[0].reached);
+    EXPECT_TRUE(table.Edges()[1].reached);
+    table.Flood(4);
+    EXPECT_TRUE(table.Edges()[0].reached);
+}
+
 // A strip of 65,535 vertices locked only at one end: the flood walks the
 // whole chain without a deep call stack.
 TEST(MdlClothValidate, LongChainIsReached) {
